The tests for a box that waits over a picture can pass without having shown what they claim. Nothing checks that the stroke made before the question painted, or that the box is still open when its Cancel is clicked. Apart from Save As, nothing checks that the picture takes paint again after the answer. A question asked a second time is not covered at all. Please make the existing cases prove these points, and cover a close question that is cancelled, followed by another stroke, and asked again. Keep every present check.

`ChangesNothingThenOrAfterTheAnswer` makes a stroke, opens the box from the case's `open`, does what `behind` holds, clicks `cancel`, and compares pictures. Two results decide the case: `answered.txt`, the difference between `asked.png` and `answered.png`, and `undone.txt`, the difference between `before.png` and `undone.png`. Both must be exactly "0". The weakness is that both are checks for no difference, and a run in which too little happened also gives no difference.

The first example is a stroke that does not paint in the part looked at. Under the present lines `asked.png` then looks like `before.png`. If the steps behind the box also do nothing, `answered.png` looks the same, so `answered.txt` holds "0". Ctrl+Z has nothing to take back, `waitForRegionChange` gives up after its minute, and its failure is ignored. `undone.png` still equals `before.png`, `undone.txt` holds "0", and both checks pass although no undo was tested.

The second example is a box that goes away when the user acts behind it. The script still moves to `cancel` and clicks, but the click lands on whatever is there. The following `waitForRegion` finds the region already equal to `nobox.png` and returns at once. If the picture did not change in the meantime, `answered.txt` is "0", and Ctrl+Z takes back the earlier stroke as usual. The case passes, even though the user has lost a question without answering it.

For the first example I want the stroke's own difference measured before the box opens. The script saves the picture as `stroked.png`, and `stroked.txt` holds how far it is from `before.png`. With a stroke that paints nothing the number is 0 and `EXPECT_GT(number("stroked.txt"), 0)` fails. With a working stroke the number is positive and the check is silent.

For the second example I save the box's region once more after the steps behind it and before the Cancel click, and compare that with `nobox.png`. A box that is gone gives 0 in `open.txt`, and the test fails with a message that names the cause. I compare with the screen without the box instead of with the box as it first appeared. A text cursor or a highlighted control could change a few pixels inside a requester that is still open, and such a change must not fail the case.

The thresholds in the table-driven test are 0 and not 100, which is the limit the Save As test uses for its drag after the answer. That test looks at the whole 400x300 picture. A table case may look at a narrower part, because `pictureWidth` and `pictureLeft` choose it, and so it may see only a piece of the stroke. Any painted pixel there is enough to show that the stroke arrived, and a tighter number would rest on a brush size that I do not know.

There is also a timing point. The undo is already waited for, because on a busy machine it may start after a steady screen, and the same reasoning applies to a stroke. At present the stroke is followed only by the `steady` inside `QZ_STROKE`, after which the box opens. If the paint showed up later, it would count as a change behind the question. I therefore give strokes and the undo the same treatment: do the step, wait until the picture no longer shows the earlier one, let the screen settle, and save it.

That sequence is needed several times, so a small function, `changeLines`, builds it from the step, the region and the two file names. The `compare` command is also repeated with different names, and `differenceLine` builds it. Both return shell text, which matches how `startLines` and `stopLines` already feed `script`. Putting them in the shared header would be possible, but only these tests need them now, so they stay in the anonymous namespace.

The Save As test already shows that a drag paints after the answer, but the table-driven test stops at the undo. A picture that accepts Ctrl+Z but no longer accepts the mouse would pass there. After the undo I repeat the stroke and require a difference between `undone.png` and `repainted.png`. The same path can be used, since the undo has just taken the first stroke off it. The script then ends with a changed picture, and the Save As test already stops the program cleanly in that state, so `expectCleanStop` should hold here too.

The Save As test has the same gap about the box. It compares only the picture while the drag runs, so I add the comparison of the region `box` with `nobox.png` there as well. `nobox.png` is already taken before the box opens, so no extra preparation is needed. Its two existing limits, "0" while asked and more than 100 afterwards, stay as they are.

The remaining gap is a question that comes twice. Whatever holds the picture back must be released by the first answer and must take hold again on the second question. A hold that is released wrongly, or that works only once, would show up only in the second round. The new test strokes, opens the close question, drags behind it and cancels, then strokes elsewhere and does the same again. It requires the second stroke to paint, both questions to stay open, and the picture to be unchanged across each of them.

I use only the close question for this. It is the simplest to repeat, because the picture carries an unsaved stroke both times. Running every table case twice would lengthen an already slow suite. It would also rest on whether a requester opens in the same place with the same contents, which would have to be checked first. The second stroke goes from (400, 300) to (600, 360), away from the first, because painting over the first path might change nothing.

In the repeated test, Ctrl+Z at the end must give back `answered1.png`, the picture after the first question. With the strokes as the only steps, one undo removes the second stroke and `undone.txt` is "0". If drags from the second question were played late as steps of their own, the undo would remove one of those instead and the number would not be 0. I do not ask for a second undo, since how many steps the program keeps is probably a matter of its settings.

Both tests need the sequence that runs from saving the region without the box to comparing the answered picture. I move it into `askAndCancelLines`, which takes the case, the picture's region and an optional suffix for the file names. The table-driven test passes no suffix and so keeps the names `asked.png`, `answered.png` and `answered.txt`, while the repeated test passes "1" and "2" so that the first round's results survive the second. The case's `then` text keeps its place between the Cancel click and the wait for the region. The bound of 360 seconds stays, because the extra steps normally add only a few short waits.

@@ -13,6 +13,19 @@
 
 using qztest::ProgramRunOnX11;
 
+// The step, a wait until `picture` no longer shows what `was` holds (on a
+// busy machine the step may start after a steady screen), and the picture
+// saved as `now`.
+std::string changeLines(const std::string& step, const std::string& picture, const std::string& was,
+                        const std::string& now) {
+  return step + "waitForRegionChange " + picture + " " + was + "; steady\nregion " + picture + " " + now + "\n";
+}
+
+// How many pixels of two saved pictures differ, written to `file`.
+std::string differenceLine(const std::string& a, const std::string& b, const std::string& file) {
+  return "compare -metric AE " + a + " " + b + " null: 2> " + file + "\n";
+}
+
 TEST_F(ProgramRunOnX11, APictureTakesNoPaintWhileABoxWaitsForAnAnswer) {
   const std::string picture = "400x300+297+92", box = "260x80+690+460";
   // The save requester starts in the home folder: the picture's own.
@@ -26,17 +39,20 @@
          << "waitForRegionChange " << box << " nobox.png; steady\n"
          << "region " << picture << " asked.png\n"
          << QZ_STROKE(400, 200, 600, 260) << "region " << picture << " dragged.png\n"
-         << "compare -metric AE asked.png dragged.png null: 2> whileAsked.txt\n"
+         << differenceLine("asked.png", "dragged.png", "whileAsked.txt")
+         // The box still covers its place: the drag did not close it.
+         << "region " << box << " still.png\n" << differenceLine("nobox.png", "still.png", "open.txt")
          // The box's Cancel: the file stays as it was.
          << "xdotool mousemove 839 530 click 1 mousemove 1500 900; waitForRegion " << box << " nobox.png; steady\n"
          << QZ_STROKE(400, 200, 600, 260) << "region " << picture << " answered.png\n"
-         << "compare -metric AE asked.png answered.png null: 2> afterwards.txt\n"
+         << differenceLine("asked.png", "answered.png", "afterwards.txt")
          << qztest::stopLines(10, "exit.rc");
   // Each of its waits for the screen may take half a minute on a machine
   // busy with the other whole-program tests.
   ASSERT_TRUE(run("1600x1000", 360));
   const std::string err = contents("err.log");
   EXPECT_EQ(contents("whileAsked.txt"), "0") << "the drag painted behind the box\n" << err;
+  EXPECT_GT(number("open.txt"), 0) << "the box was gone before its Cancel\n" << err;
   EXPECT_GT(number("afterwards.txt"), 100) << "the drag after the answer painted nothing\n" << err;
   expectCleanStop(err);
 }
@@ -102,11 +118,26 @@
      " click 1 mousemove 1500 900; waitForRegion " QZ_BATCH_SHOWN " nobatch.png; "},
 };
 
+// Opens the question or requester, does what is done behind it and cancels
+// it. `picture` is saved as asked.png and answered.png, their difference
+// written to answered.txt, and how much of its place the box still covers
+// just before the Cancel to open.txt; `round` goes before each name's dot.
+std::string askAndCancelLines(const BehindCase& c, const std::string& picture, const std::string& round = {}) {
+  const std::string asked = "asked" + round + ".png", answered = "answered" + round + ".png";
+  return std::string("region ") + c.shown + " nobox.png\n" + c.open + "waitForRegionChange " + c.shown +
+         " nobox.png; steady\nregion " + picture + " " + asked + "\n" + c.behind + "region " + c.shown +
+         " still.png\n" + differenceLine("nobox.png", "still.png", "open" + round + ".txt") +
+         "xdotool mousemove " + c.cancel + " click 1 mousemove 1500 900; " + c.then + "waitForRegion " + c.shown +
+         " nobox.png; steady\nregion " + picture + " " + answered + "\n" +
+         differenceLine(asked, answered, "answered" + round + ".txt");
+}
+
 class BehindAQuestionOnX11 : public ProgramRunOnX11, public testing::WithParamInterface<BehindCase> {};
 
 // A stroke, then the question or requester, what is done behind it, and its
-// Cancel: the picture is as it was when it was asked, and Ctrl+Z after the
-// answer takes back the stroke, not a step made behind it.
+// Cancel, until which it stays open: the picture is as it was when it was
+// asked, Ctrl+Z after the answer takes back the stroke, not a step made
+// behind it, and the picture then takes paint again.
 TEST_P(BehindAQuestionOnX11, ChangesNothingThenOrAfterTheAnswer) {
   const BehindCase& c = GetParam();
   // The picture, less its corner under the scale requester (and its part
@@ -118,22 +149,46 @@
   // it a while after the first of its blue.
   script << startLines("0000FF") << "convert photo.png -crop " << crop << " +repage before.png; waitForRegion "
          << picture << " before.png\n"
-         << QZ_STROKE(400, 200, 600, 260) << "region " << c.shown << " nobox.png\n"
-         << c.open << "waitForRegionChange " << c.shown << " nobox.png; steady\n"
-         << "region " << picture << " asked.png\n"
-         << c.behind << "xdotool mousemove " << c.cancel << " click 1 mousemove 1500 900; " << c.then
-         << "waitForRegion " << c.shown << " nobox.png; steady\n"
-         << "region " << picture << " answered.png\n"
-         << "compare -metric AE asked.png answered.png null: 2> answered.txt\n"
-         // The undo is waited for: on a busy machine it may start after a steady screen.
-         << "xdotool key ctrl+z; waitForRegionChange " << picture << " answered.png; steady\nregion " << picture
-         << " undone.png\n"
-         << "compare -metric AE before.png undone.png null: 2> undone.txt\n"
+         << changeLines(QZ_STROKE(400, 200, 600, 260), picture, "before.png", "stroked.png")
+         << differenceLine("before.png", "stroked.png", "stroked.txt") << askAndCancelLines(c, picture)
+         << changeLines("xdotool key ctrl+z; ", picture, "answered.png", "undone.png")
+         << differenceLine("before.png", "undone.png", "undone.txt")
+         << changeLines(QZ_STROKE(400, 200, 600, 260), picture, "undone.png", "repainted.png")
+         << differenceLine("undone.png", "repainted.png", "repainted.txt")
          << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run("1600x1000", 360));
   const std::string err = contents("err.log");
   EXPECT_EQ(contents("answered.txt"), "0") << "the picture changed behind the question\n" << err;
   EXPECT_EQ(contents("undone.txt"), "0") << "Ctrl+Z did not take back the stroke before the question\n" << err;
+  EXPECT_GT(number("stroked.txt"), 0) << "the stroke before the question painted nothing\n" << err;
+  EXPECT_GT(number("open.txt"), 0) << "the question was gone before its Cancel\n" << err;
+  EXPECT_GT(number("repainted.txt"), 0) << "the stroke after the answer painted nothing\n" << err;
+  expectCleanStop(err);
+}
+
+// The close question cancelled, another stroke, and the question once more:
+// the picture takes paint in between and none behind either question, and
+// Ctrl+Z takes back the second stroke alone.
+TEST_F(ProgramRunOnX11, TheCloseQuestionAskedAgainHoldsThePictureAgain) {
+  const BehindCase closing = {"AskedAgain", QZ_CLOSE_PICTURE, QZ_TWO_DRAGS, "838 539"};
+  const std::string picture = "380x290+297+92";
+  script << startLines("0000FF") << "convert photo.png -crop 380x290+0+0 +repage before.png; waitForRegion " << picture
+         << " before.png\n"
+         << changeLines(QZ_STROKE(400, 200, 600, 260), picture, "before.png", "stroked1.png")
+         << askAndCancelLines(closing, picture, "1")
+         << changeLines(QZ_STROKE(400, 300, 600, 360), picture, "answered1.png", "stroked2.png")
+         << differenceLine("answered1.png", "stroked2.png", "stroked2.txt")
+         << askAndCancelLines(closing, picture, "2")
+         << changeLines("xdotool key ctrl+z; ", picture, "answered2.png", "undone.png")
+         << differenceLine("answered1.png", "undone.png", "undone.txt") << qztest::stopLines(10, "exit.rc");
+  ASSERT_TRUE(run("1600x1000", 360));
+  const std::string err = contents("err.log");
+  for (const std::string round : {"1", "2"}) {
+    EXPECT_GT(number("open" + round + ".txt"), 0) << "question " << round << " was gone before its Cancel\n" << err;
+    EXPECT_EQ(contents("answered" + round + ".txt"), "0") << "changed behind question " << round << "\n" << err;
+  }
+  EXPECT_GT(number("stroked2.txt"), 0) << "the stroke between the questions painted nothing\n" << err;
+  EXPECT_EQ(contents("undone.txt"), "0") << "Ctrl+Z did not take back the second stroke alone\n" << err;
   expectCleanStop(err);
 }
 
